A failure report can get the wrong sentence because the markers match anywhere in its text. "Lossless stream stalled" tells the listener that the secure connection cannot be trusted, since "lossless" contains "ssl". "Stream stalled after 14045 bytes" is said to be not found, and a feed address containing a marker misleads in the same way. Letters in the middle of a longer word, digits inside a longer number, and anything within an address should not decide the cause. Names such as "OpenSSL" or "RemoteHostClosedError" must still be recognised, and unrecognised reports should keep their full text, address included.

The present code walks the rule table and asks `text.contains(QLatin1String(marker), Qt::CaseInsensitive)` for each marker. The first hit decides the sentence. That test does not look at what surrounds the hit, so a short marker is satisfied by letters or digits that belong to something else. The table has several such markers: "ssl", "tls", "404", "401" and "403".

Take "Lossless stream stalled". Under the present lines, "ssl" is found inside "Lossless", so the listener reads "The feed's secure connection cannot be trusted." That is false, and it sends them looking for a certificate problem. For an audio program "lossless" is hardly an exotic word. "Stream stalled after 14045 bytes" goes wrong in the same way: "404" sits inside 14045, and the answer is "The feed's server has no such stream (not found)." Neither report says anything of the kind. Both should fall through to the unknown-report wording and come back as "Lossless stream stalled." and "Stream stalled after 14045 bytes."

The obvious repair is to demand a whole word, with a boundary on both sides of the marker. I reject that because it loses good reports. "OpenSSL" and "GnuTLS" carry their marker at the end of a word, "TLSv1.2" carries it at the start, and "certificates" has a plural ending. So I accept a marker when at least one of its two ends falls on a word break, and refuse it only when both ends are buried in a word. In "Lossless" the "ssl" has "o" and "s" around its first letter and "s" and "e" around its last, so both ends are buried.

Identifier-style reports need one more allowance. In "RemoteHostClosedError" the marker "closed" has letters on both sides, yet the meaning is clear and today's match is right. I therefore count the step from a small letter to a capital as a word break, which keeps that report on "The server closed the stream." Anything that is not a letter also makes a break, so an underscore or a slash next to "SSL" does no harm.

Numbers need a stricter rule, because either-end matching would still accept 404 in 8404. A marker that begins with a digit counts only when there is no digit on either side of it. "HTTP404" and "(404)" still pass, while 14045 and 8404 do not. A report may hold a false hit before a real one, as in "14045 bytes read, then 404", so the search has to continue past a refused hit instead of stopping at the first position.

Addresses are a separate source of false hits, and boundaries cannot help there. A path with a part named 404, or a stream called "closed", has perfectly clean breaks around the marker. I blank out anything of the form scheme, "://" and the following run of characters up to whitespace, a quote or an angle bracket, and match against that copy only. `text` itself stays untouched, so the unknown-report wording still shows the address. A report that has an address and also says "not found" outside it keeps its sentence.

The rule order and the sentences do not move. "host not found" must still reach the name-resolution rule before the bare "not found", and the session code takes the sentences, and its tests compare them, through the `Kind` overload. That overload sends fixed markers through the same table. A marker that is the entire text begins at position 0, which counts as a break, so those callers should get what they get now. The comment that speaks of substring matching would become false, so it has to change as well.

Some limits remain, and I accept them. "disclosed" still ends in "closed" at a word break and so still counts, because refusing it would also refuse "openssl". A free-standing 404 that is really a count is still taken as a status. In the other direction, a marker run together in one case with letters on both sides, such as "remotehostclosederror", is no longer recognised and comes back as reported. That seems an unlikely spelling.

A test should pin both stalled reports to their own text with a full stop. It should pin "OpenSSL error", "TLSv1.2 alert" and "RemoteHostClosedError" to their present sentences, and check a report with a refused 14045 followed by a real 404. It also needs a report whose only marker is inside an address, expecting the whole report back, and the same report with "timed out" after the address, expecting the timeout sentence.

@@ -1,13 +1,59 @@
 /*
  * Turns an engine's failure report into one listener-facing sentence by matching case-insensitive
- * markers against an ordered rule table. The Kind overload sends a fixed marker through the same
- * table, so both paths share one wording.
+ * markers against an ordered rule table. A marker buried in a longer word or number, or standing
+ * in an address, does not count. The Kind overload sends a fixed marker through the same table, so
+ * both paths share one wording.
  */
 #include "core/streamfailure.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace StreamFailure {
+
+namespace {
+
+// The report with every address blanked out: a host or path says nothing about the failure.
+QString withoutAddresses(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("[a-z][a-z0-9+.-]*://[^\\s\"'<>]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.replace(address, QStringLiteral(" "));
+    return rest;
+}
+
+// Whether a word begins or ends just before position at. A capital after a small letter begins a
+// new word, as in "RemoteHostClosedError".
+bool isWordBreak(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return !before.isLetter() || !after.isLetter() || (before.isLower() && after.isUpper());
+}
+
+// A number must stand free of other digits. A word needs a break at one end only, so "OpenSSL" and
+// "certificates" count while the "ssl" in "lossless" does not.
+bool mentions(const QString &text, QLatin1String marker)
+{
+    for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + marker.size();
+        if (text.at(at).isDigit()) {
+            const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+            const bool digitAfter = end < text.size() && text.at(end).isDigit();
+            if (!digitBefore && !digitAfter)
+                return true;
+        } else if (isWordBreak(text, at) || isWordBreak(text, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString plainCause(const QString &reported)
 {
@@ -21,7 +67,7 @@
         QList<const char *> markers; // any of them, any case
         const char *cause;
     };
-    // Rules are tried in order and the first marker found as a substring wins, so order settles
+    // Rules are tried in order and the first marker that mentions() accepts wins, so order settles
     // overlaps: "host not found" hits the name-resolution rule before the bare "not found" rule.
     static const Rule rules[] = {
         {{"no audio output", "no sound server"}, "No sound output: no sound server or audio device answers."},
@@ -29,6 +75,7 @@
          "The feed's server refused the connection (it is not running, or the port is wrong)."},
         {{"cannot resolve", "could not resolve", "host not found", "name resolution"},
          "The feed's server name cannot be found."},
+        // Short markers such as "404" and "ssl" rely on mentions() to refuse "14045" and "lossless".
         {{"not found", "404"}, "The feed's server has no such stream (not found)."},
         {{"certificate", "secure connection", "tls", "ssl"}, "The feed's secure connection cannot be trusted."},
         {{"could not determine type", "not-negotiated", "no decoder", "not audio", "unsupported stream",
@@ -38,9 +85,11 @@
         {{"closed", "end of stream", "dropped", "server disconnected"}, "The server closed the stream."},
         {{"forbidden", "401", "403"}, "The feed's server refuses to play it to us."},
     };
+    // Only the matching ignores addresses; an unknown report below keeps them.
+    const QString searched = withoutAddresses(text);
     for (const Rule &rule : rules) {
         for (const char *marker : rule.markers) {
-            if (text.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            if (mentions(searched, QLatin1String(marker)))
                 return QString::fromUtf8(rule.cause);
         }
     }
